A casus belli can hold an expiry date that was never set, for instance one from a scenario that gives none. The relations page then shows January with a blank year and day, and choosing a month or day stores that part beside year 0. Such a casus belli should show blank date lists, as the peace, guarantee and warning dates do. Using one of its lists should give a complete date by the same rules as for those three, including a first day when a year is chosen and the day is missing. Otherwise half-empty expiry dates end up in the records.

The page treats a year of 0 as the mark of an unset date, but it applies that rule to only three of its four date groups. In ShowRelation the loop over the peace, guarantee and warning dates tests date.date.year != 0 before it calls ShowDate. ShowDate itself makes no such test and passes whatever it gets to SetDateCombos. A caller that forgets the test therefore shows an unset date as if it were a real one.

The expiry date of a casus belli is the case that goes wrong. In OnDateChosen the casus belli branch calls SetDatePart and then ShowDate with reason->expiryDate, and neither call looks at the year. The comment there justifies this by saying that AddCasusBelli already gives a whole date. That holds for a casus belli created on this page. It does not hold for one read from a scenario, because a CDate starts with year, month and day at 0 and reading a casus belli does not require an expiry date.

On screen, SetDateCombos selects nothing for a year outside its list and nothing for a day of 0, but month 0 is a valid item. An unset expiry date passed through ShowDate therefore gives a blank year, month "01" and a blank day. The user sees a January that nobody chose. The other three groups show blank lists for the same kind of date.

Storing is the more serious half. Take an expiry date of year 0, month 0, day 0, and let the user choose the month item whose data is 5. Today SetDatePart writes only the month, so the record holds year 0, month 5, day 0, and the year and day lists stay blank. The same choice on an unset guarantee date gives year 1419, month 5, day 1, because the lines after SetDatePart in the second half of OnDateChosen fill in the missing parts. A casus belli always writes its expiry date when it is saved, so the half-empty date can reach the scenario file.

A year choice shows the same gap. If the user picks 1500 for an unset expiry date, the record gets year 1500 with day 0, and the day list stays blank. For a warning date the existing code sets the day to 1 in that situation. With the completion applied to the casus belli as well, both end as 1500, month 0, day 1.

I could copy the year test and the filling in into the casus belli branch, but then the rule would exist twice, and keeping it in only some places is what caused this problem. I prefer one function for each half of the rule. ShowDate decides whether the lists show a date or are cleared, and a new ChooseDatePart stores a choice and completes the date. SetDatePart stays the plain setter of a single part and is called from ChooseDatePart. A small IsDateSet gives the year test a name, since both halves depend on it.

Another option is to repair unset expiry dates when the relation is shown. I reject that, because merely looking at a country would then write dates into its records. A permanent casus belli may well have no expiry date on purpose, and it should keep none until the user picks something. Filling in the date only when a list is used matches what the page already does for the other three dates.

I move the completion rule without changing it, so the peace, guarantee and warning dates get the same results as before. On a wholly unset date, month 5 gives 1419, month 5, day 1, while day 12 gives 1419, month 0, day 12. If a date has year 0 but a leftover month, a day choice keeps that month, as the present lines do. The full date is shown straight afterwards, so the user sees the month at once and can correct it.

One related case stays as it is. When a date has a year but a day of 0, choosing another month leaves the day at 0 in every group. CDate allows day 0 in files, so such a date counts as set, and the present rule supplies a day there only for a year choice. The casus belli now follows that part too: an expiry date of 1425 with day 0 gets day 1 when its year is changed, where it kept day 0 before. I accept this because a single rule for the four groups is the aim.

ShowRelation becomes simpler once ShowDate clears the lists of an unset date. The loop over the three dates can call ShowDate unconditionally, and the previous pair's peace date cannot linger, because an unset date now clears its own lists. Only the casus belli group still has to be cleared in advance, since a relation without any casus belli has no date to pass to ShowDate. The comment above the function has to say this, because its present reason also mentions unset dates.

The order inside ChooseDatePart matters. SetDatePart runs first, so a chosen year is already in place when the completion looks at the date. For a day choice the day has just been supplied, so only the year is filled in. For a month choice on a date without a year, the day becomes 1. After any of these the date has a year, so the following ShowDate displays it instead of clearing the lists. A day beyond kLastDay is still cut in SetDatePart before it is shown.

A test should put a casus belli with a default CDate into a relation, refresh the page and check that its year, month and day lists have no selection and that the record is still unset. It should then pick a month, a day and a year, each on a fresh unset date, and compare the stored expiry date with 1419/5/1, 1419/0/12 and 1500/0/1. A second casus belli with a full date should change only in the chosen part. The same choices on an unset guarantee date should give equal results, which pins the four groups to one rule.

@@ -71,10 +71,21 @@
     return false;
 }
 
+// A year of 0 marks an unset date, whatever its month and day say.
+bool IsDateSet(const CDate& date)
+{
+    return date.year != 0;
+}
+
+// Shows a date in its group's lists. An unset date leaves all three blank; SetDateCombos alone
+// would select its month 0 as "01" beside an empty year and day.
 void ShowDate(CDialog& dialog, int group, const CDate& date)
 {
     const CDateLists& lists = kDateGroups[group];
-    SetDateCombos(dialog, lists.year, lists.month, lists.day, date);
+    if (IsDateSet(date))
+        SetDateCombos(dialog, lists.year, lists.month, lists.day, date);
+    else
+        ClearDateCombos(dialog, lists.year, lists.month, lists.day);
 }
 
 void ClearDate(CDialog& dialog, int group)
@@ -91,6 +102,25 @@
     case DatePart::Year: date.year = static_cast<std::int16_t>(value); break;
     case DatePart::Month: date.month = static_cast<std::int8_t>(value); break;
     case DatePart::Day: date.day = static_cast<std::int8_t>(std::min(value, kLastDay)); break;
+    }
+}
+
+// Stores what the user chose in one list of a date. An unset date becomes a whole date as soon as
+// any of its lists is used: choosing month 5 gives 1419, month 5, day 1; choosing day 12 gives
+// 1419 and keeps day 12; choosing year 1500 gives 1500 with day 1.
+void ChooseDatePart(CDate& date, DatePart part, int value)
+{
+    SetDatePart(date, part, value);
+    if (part == DatePart::Year) {
+        if (date.day == 0)
+            date.day = 1;
+        return;
+    }
+    if (!IsDateSet(date)) {
+        date.year = kYearOfUnsetDate;
+        // A day choice has just supplied the day, so only a month choice needs one filled in.
+        if (part == DatePart::Month)
+            date.day = 1;
     }
 }
 
@@ -264,15 +294,14 @@
         dialog.CheckItem(id, false);
 }
 
-// Starts from empty controls because the steps below only fill in what the record has. Without
-// that, a pair with no casus belli or with unset dates would keep showing those of the pair before
-// it.
+// Empties the casus belli list and its date first, because a pair with no casus belli has nothing
+// to put there and would keep showing those of the pair before it. The other controls are all set
+// from the record below.
 void CRelationsPage::ShowRelation(CDialog& dialog, const CChosenPair& pair)
 {
     const CRelation& relation = *pair.relation;
     dialog.ComboReset(ID_CASUS_BELLI);
-    for (int group = 0; group < kDateGroupCount; ++group)
-        ClearDate(dialog, group);
+    ClearDate(dialog, GROUP_CASUS_BELLI);
     // The last casus belli of the record stays chosen.
     for (CCasusBelli* reason : relation.casusBelli) {
         const int index = AddCasusBelliItem(dialog, reason->temporary ? "Temporary" : "Permanent", reason);
@@ -290,11 +319,9 @@
         {GROUP_GUARANTEE, relation.guaranteed},
         {GROUP_WARNING, relation.warned},
     };
-    for (const auto& date : dates) {
-        // A year of 0 marks an unset date, whose lists stay blank.
-        if (date.date.year != 0)
-            ShowDate(dialog, date.group, date.date);
-    }
+    // An unset date blanks its lists, so nothing of the pair before stays in them.
+    for (const auto& date : dates)
+        ShowDate(dialog, date.group, date.date);
     // Apart from the conversion to int, the value is shown as stored; the limit of 200 is applied
     // only to typed values.
     dialog.SetItemInt(ID_VALUE, SaturatingToInt(relation.GetValue()));
@@ -382,9 +409,9 @@
             ClearDate(dialog, group); // no casus belli to date
             return;
         }
-        // No filling in of missing parts here: AddCasusBelli already gives a whole date, so just
-        // the chosen part changes.
-        SetDatePart(reason->expiryDate, part, value);
+        // AddCasusBelli gives a whole date, but a casus belli read from a scenario may have none,
+        // so missing parts are filled in here as for the other dates.
+        ChooseDatePart(reason->expiryDate, part, value);
         ShowDate(dialog, group, reason->expiryDate);
         return;
     }
@@ -394,20 +421,9 @@
     CDate& date = group == GROUP_PEACE       ? pair.country->warDates[pair.otherId]
                   : group == GROUP_GUARANTEE ? pair.relation->guaranteed
                                              : pair.relation->warned;
-    // On a wholly unset date, choosing month 5 gives 1419, month 5, day 1; choosing day 12 gives
-    // 1419 and keeps day 12; choosing year 1500 gives 1500 with day 1.
-    SetDatePart(date, part, value);
-    // An unset date becomes a whole date as soon as any of its lists is used.
-    if (part == DatePart::Year && date.day == 0)
-        date.day = 1;
-    if (part != DatePart::Year && date.year == 0) {
-        date.year = kYearOfUnsetDate;
-        // A day choice has just supplied the day, so only a month choice needs one filled in.
-        if (part == DatePart::Month)
-            date.day = 1;
-    }
-    // Shown again in full, so that parts filled in above or a day cut to kLastDay appear in the
-    // lists.
+    ChooseDatePart(date, part, value);
+    // Shown again in full, so that parts filled in by ChooseDatePart or a day cut to kLastDay
+    // appear in the lists.
     ShowDate(dialog, group, date);
 }
 
